When the host reads a register or the alternate status, the channel has to decide between the selected drive, device 0 replying for an absent device 1, and a floating bus. Today both read paths spell out that choice as their own if ladder around a boolean helper. Make the three outcomes explicit and decided in one place, with every value read staying the same.

A register read has three possible outcomes: the selected drive answers, device 0 answers for an absent device 1, or the bus floats. Neither read_byte nor the alternate status branch of port_read says so directly. Each first tests answering(), then calls device0_stands_in, and treats whatever is left as floating. The helper knows only the middle outcome, so the order of the tests and the meaning of the final case are repeated in both functions. The alternate status branch also declares v without a value and relies on all three arms to assign it.

I want one function that names the outcome and two switches that act on it. A scoped enum, responder, with selected_drive, device0 and nobody fits this well, because a switch without a default lets the compiler warn if a later outcome is left unhandled. The function, read_responder, checks drives[sel] first, so the device 0 test no longer needs its own !drives[1] condition: by then the selected drive is known to be absent. I also take the drives as a reference to an array of two instead of a bare pointer, so the signature states how many there are.

Merging the two paths into one status helper would be shorter, but it would be wrong for a present drive. read_byte calls read_status(), which also acknowledges the interrupt, while the alternate status calls status(), which must not. Each switch therefore keeps its own call. A member function would avoid passing selected(), drives_ and absent_slave_, but it would need a declaration in the class, and a file-local function is enough for this. In the selected_drive case answering() cannot be null, since it returns the pointer held in drives_[selected()], the same slot that read_responder has just tested.

Take a channel with device 0 alone, device 1 selected and absent_slave_mode::device0_answers. The present code reads REG_STATUS as 0x00, and a 16-bit alternate status read gives 0xFF00, because the loop fills the upper byte with 0xFF. The new code reaches responder::device0 and gives the same two values. With the mode set to floating, both versions read 0xFF and 0xFFFF, now through responder::nobody. If device 0 is selected but absent while device 1 is present, the sel == 1 test keeps device 1 from standing in, so the status is still 0xFF.

Tests should pin those combinations on both read paths, as well as the other registers coming from device 0 when it stands in. If device 0 has lost its link while it stands in, those registers should read STATUS_LINK_LOST, but the status should still read 0x00. A last check worth having is that a present drive with a pending interrupt keeps it after an alternate status read and loses it after a read of REG_STATUS.

@@ -42,20 +42,28 @@
 
 ata_device* ide_channel::answering() { return drives_[selected()].get(); }
 
-// Device 0 answers for an absent device 1 unless the bus is set to float.
-static bool device0_stands_in(int sel, const std::unique_ptr<ata_device>* drives, absent_slave_mode mode) {
-    return sel == 1 && !drives[1] && drives[0] && mode == absent_slave_mode::device0_answers;
+// Who answers a register read: the selected drive, device 0 in place of an absent device 1 (unless
+// the bus is set to float), or nobody, which leaves the bus floating.
+enum class responder { selected_drive, device0, nobody };
+
+static responder read_responder(int sel, const std::unique_ptr<ata_device> (&drives)[2], absent_slave_mode mode) {
+    if (drives[sel]) return responder::selected_drive;
+    if (sel == 1 && drives[0] && mode == absent_slave_mode::device0_answers) return responder::device0;
+    return responder::nobody;
 }
 
 u8 ide_channel::read_byte(int reg) {
     bool hob = control_ & CTL_HOB;
-    if (ata_device* d = answering()) return reg == REG_STATUS ? d->read_status() : d->read_register(reg, hob);
-    if (device0_stands_in(selected(), drives_, absent_slave_)) {
+    switch (read_responder(selected(), drives_, absent_slave_)) {
+    case responder::selected_drive:
+        return reg == REG_STATUS ? answering()->read_status() : answering()->read_register(reg, hob);
+    case responder::device0:
         // Only the status reads as 0 for the absent drive; the other registers come from device 0.
         // A host that selects it therefore sees neither busy nor ready.
         if (reg == REG_STATUS) return 0x00;
         if (drives_[0]->link_lost()) return STATUS_LINK_LOST;
         return drives_[0]->read_register(reg, hob);
+    case responder::nobody: break;
     }
     return 0xFF;
 }
@@ -81,10 +89,12 @@
         return v;
     }
     // Alternate status: the status without acknowledging anything.
-    u32 v;
-    if (ata_device* d = answering()) v = d->status();
-    else if (device0_stands_in(selected(), drives_, absent_slave_)) v = 0x00;
-    else v = 0xFF;
+    u32 v = 0xFF;
+    switch (read_responder(selected(), drives_, absent_slave_)) {
+    case responder::selected_drive: v = answering()->status(); break;
+    case responder::device0: v = 0x00; break;
+    case responder::nobody: break;
+    }
     for (int i = 1; i < width; ++i) v |= 0xFFu << (8 * i);
     return v;
 }
